QuadBatches decides whether a quad may join an earlier batch by comparing rectangles, and those rectangles also count what lies past the edges of the screen. Two quads that overlap only off screen therefore block each other, and a slanted streak that runs far out of view claims a tall part of the screen that it never touches. Both cases start batches that are not needed and cost extra draw calls. When its corners are in front of the eye, a quad should stand in the way only by what it can show on screen, and the picture must not change.

`ScreenRect` divides each corner by its w and grows one rectangle around the results, with `kMargin` on every side. Nothing in it knows where the screen ends, although in normalised device coordinates the visible part runs only from -1 to 1 on both axes. `Join` then stops its walk at the first batch of another state whose rectangle meets the quad's rectangle. That is correct but too cautious, because an overlap outside the screen cannot change a pixel.

The simplest case is a quad that is wholly out of view. Say all matrices are identity, one batch holds a quad near the centre, and a newer batch of another state holds a quad from x 1.5 to 1.7. A third quad has the state of the first batch, runs from x 1.6 to 1.8, and lies at the same height as the second. Today the newer batch's rectangle spans 1.48 to 1.72 and the third quad's spans 1.58 to 1.82, so they meet and a new batch opens. With the screen taken into account, both rectangles become `kNowhere`, the walk goes on, and the third quad joins the first batch.

The second case is a quad that is partly in view. Take a thin streak with corners at (0.8, -0.9), (0.82, -0.9), (5, 4) and (5.02, 4). Its rectangle today reaches from -0.92 up to 4.02, so it claims the right side of the screen from near the bottom to the top. The streak really leaves the screen at a height of about -0.67. Cut a margin outside the edge, at x 1.02, its highest point is about -0.64, so the new rectangle ends at about -0.62. A quad at x 0.9 and y 0.5 is then no longer in its way.

Clamping the old rectangle to the screen would not help the streak, because the clamped box would still run up to the top edge. The outline itself has to be cut. I do this one axis at a time: the height is taken from the part of the quad between the left and right edges, and the width from the part between the bottom and top edges. The result can be slightly larger than the exact visible shape, but it never misses a visible point, since any such point lies between both pairs of edges.

Cutting a polygon normally needs its corners in order, and a strip, a fan and a list order them differently. I avoid depending on that by cutting the line between every pair of corners. All true edges are among those pairs, and the extra lines lie inside the convex outline, so they cannot widen the result. The corners go into a fixed array of six, which is enough for four shared corners or two separate triangles and needs no allocation. A draw with more vertices than that keeps the uncut rectangle if it reaches the screen, which is safe.

Rounding needs some care, because a corner with a w just above 1e-6 can land millions of units away. Interpolating from there in float could be off by more than `kMargin`, so `TakeLine` computes the cut in double. The cut also sits at `kEdge`, a margin outside the screen, so a small error at the cut does not reach a visible pixel. A division by zero cannot happen there: a line that lies wholly beyond one edge has already returned, so any line with an end to cut has two different positions on that axis.

I keep the cautious answer for a corner at or behind the eye: such a quad still counts as covering the whole screen. The value changes, however, from the largest floats to `kScreen`. The old full rectangle would meet `kNowhere`, because `Meets` accepts equal bounds, and an off-screen quad would then still be blocked by it. `kScreen` is enough, because every other rectangle that `ScreenRect` returns either meets the screen or is `kNowhere`.

`kNowhere` also works with `Take`: its limits lose every `min` and `max`, so an off-screen quad leaves its batch's rectangle as it was. Such a quad is still held and drawn like any other, so callers keep the same contract. Quads whose rectangle lies within -1 to 1 return early with the same rectangle as today, so the common case pays little.

Tests should pin down both examples above by counting the batches that come out until the object is empty. They should also check the opposite direction: a streak and a quad that really cross on screen must still end up in separate batches, in their original order. A last case should place an off-screen quad after a batch with a corner behind the eye and expect it to join the older batch of its state.

@@ -1,6 +1,7 @@
 /*
- * Spreads quads over up to eight open batches, each with a rectangle that covers all its quads on
- * screen. Join works out the quad's rectangle, then walks from the newest batch to the oldest for
+ * Spreads quads over up to eight open batches, each with a rectangle that covers all its quads show
+ * on screen. Join cuts the quad at the screen's edges to work out its rectangle, so that what is out
+ * of view stands in no quad's way, then walks from the newest batch to the oldest for
  * one of the same state, and opens a new batch when the walk is stopped. Batches stay in fixed
  * slots; only the list of slot numbers in order changes, and the rectangles go by slot too.
  */
@@ -16,6 +17,36 @@
 
 // Well over the rounding of the GPU's own transform and a pixel of rasterising, at any size.
 constexpr float kMargin = 0.02f;
+// Quads are cut a margin outside the screen, so that rounding at the cut reaches no pixel.
+constexpr float kEdge = 1.0f + kMargin;
+constexpr float kFar = std::numeric_limits<float>::max();
+
+struct Corner {
+    float x, y;
+};
+
+// The stretch of one axis taken so far; empty at first.
+struct Span {
+    float low = kFar;
+    float high = -kFar;
+
+    // Takes the part of the line from a to b that is between the screen's edges on the other axis:
+    // along is the span's own axis, across the other one.
+    void TakeLine(const Corner& a, const Corner& b, float Corner::*along, float Corner::*across) {
+        if (std::max(a.*across, b.*across) < -kEdge || std::min(a.*across, b.*across) > kEdge) return;
+        for (const Corner& end : {a, b}) {
+            const float cut = std::min(std::max(end.*across, -kEdge), kEdge);
+            float value = end.*along;
+            if (cut != end.*across) {
+                // In double: a corner close to the eye may lie millions of screens away.
+                const double t = (double{cut} - a.*across) / (double{b.*across} - a.*across);
+                value = static_cast<float>(a.*along + t * (double{b.*along} - a.*along));
+            }
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    }
+};
 
 }  // namespace
 
@@ -29,9 +60,12 @@
 }
 
 QuadBatches::Rect QuadBatches::ScreenRect(const DrawState& quadState, const DrawGeometry& quad) {
-    constexpr float kFar = std::numeric_limits<float>::max();
+    constexpr Rect kScreen{-1.0f, -1.0f, 1.0f, 1.0f};
+    // Meets no rectangle returned here, and changes none that takes it.
+    constexpr Rect kNowhere{kFar, kFar, -kFar, -kFar};
     const D3DXMATRIX m = D3DXMATRIX(quadState.world) * D3DXMATRIX(quadState.view) * D3DXMATRIX(quadState.projection);
-    Rect rect{kFar, kFar, -kFar, -kFar};
+    Rect rect = kNowhere;
+    std::array<Corner, 6> corners{};  // four, or two triangles of three
     const auto* corner = static_cast<const std::uint8_t*>(quad.vertices);
     for (UINT i = 0; i < quad.vertexCount; ++i, corner += quad.stride) {
         float p[3];
@@ -41,18 +75,34 @@
         // is added as it is.
         for (int c = 0; c < 4; ++c) clip[c] = p[0] * m.m[0][c] + p[1] * m.m[1][c] + p[2] * m.m[2][c] + m.m[3][c];
         // A corner at or behind the eye: the quad may cover any part of the screen.
-        if (!(clip[3] > 1e-6f)) return Rect{-kFar, -kFar, kFar, kFar};
+        if (!(clip[3] > 1e-6f)) return kScreen;
         const float x = clip[0] / clip[3];
         const float y = clip[1] / clip[3];
+        if (i < corners.size()) corners[i] = Corner{x, y};
         rect.Take(Rect{x - kMargin, y - kMargin, x + kMargin, y + kMargin});
     }
-    return rect;
+    if (!rect.Meets(kScreen)) return kNowhere;
+    const bool inside = rect.left >= -1.0f && rect.bottom >= -1.0f && rect.right <= 1.0f && rect.top <= 1.0f;
+    if (inside || quad.vertexCount > corners.size()) return rect;
+    // Every pair of corners is taken as a line: the quad's edges are among them whatever the order
+    // of its vertices, and the other lines lie inside it.
+    Span sideways;
+    Span upwards;
+    for (UINT i = 0; i < quad.vertexCount; ++i) {
+        for (UINT j = i + 1; j < quad.vertexCount; ++j) {
+            sideways.TakeLine(corners[i], corners[j], &Corner::x, &Corner::y);
+            upwards.TakeLine(corners[i], corners[j], &Corner::y, &Corner::x);
+        }
+    }
+    const Rect cut{sideways.low - kMargin, upwards.low - kMargin, sideways.high + kMargin, upwards.high + kMargin};
+    return cut.Meets(kScreen) ? cut : kNowhere;
 }
 
 bool QuadBatches::Join(const DrawState& quadState, const DrawGeometry& quad) {
     const Rect rect = ScreenRect(quadState, quad);
     // Passing over a batch means being drawn before it, so its state is tried first and its
-    // rectangle must be clear of the quad before an older one is looked at.
+    // rectangle must be clear of the quad before an older one is looked at. A quad found to be off
+    // the screen is clear of every batch.
     for (std::size_t k = held; k-- > 0;) {
         QuadBatch& batch = batches[order[k]];
         if (batch.Takes(quadState, quad)) {
